The loopback TCP helpers for Windows close their sockets by hand, once for each way out of a function. pick_free_port alone has three such calls, and its two later failure paths must also save the Winsock error before closing. Anyone who adds a step has to remember both rules, and an exception thrown while a socket is open leaves it open. We want a socket to be closed whenever the code holding it is finished, without each exit having to see to it. Results, error texts and timeouts should stay as they are.

The three functions that open a socket here all follow the same C idiom: take a raw SOCKET, compare it with INVALID_SOCKET, and call closesocket before each return that follows. pick_free_port does this three times, loopback_port_free once and connect_loopback twice. WinsockConnection then adds a seventh call in its destructor. Every exit is covered for ordinary returns today, so I am not chasing a missing close on those paths. The weakness is that the correctness of the file depends on repeating a line by hand.

The repetition carries a second rule in pick_free_port. When bind, listen or getsockname fails, the code first stores win32::error_text(WSAGetLastError()) in a local string, then closes the listener, then builds the Failure from that string. The order matters because closesocket is itself a Winsock call and may change the last error. Nothing in the lines explains why the local exists, so a tidy-minded reader could inline it after the close and report the wrong cause.

There is also a gap that the manual style cannot easily cover. error_text returns a std::string and make_unique allocates, so both can throw. If error_text throws in pick_free_port, the closesocket after it never runs. If make_unique runs out of memory at the end of connect_loopback, the connected socket has no owner yet and stays open. These cases are rare, but they follow directly from a raw handle being the only record of ownership.

The clearer idiom is the usual C++ one: a small move-only class whose destructor closes the socket. I call it UniqueSocket and put it in the anonymous namespace, just before open_socket, because nothing outside this translation unit needs it. open_socket then returns a UniqueSocket instead of a SOCKET, so no caller ever holds an unowned handle, not even for one statement.

I consider std::unique_ptr with a custom deleter, since the standard library would then supply the move semantics. It fits badly, though. A unique_ptr treats a value equal to nullptr as empty, while Winsock marks a missing socket with INVALID_SOCKET, which is not zero. I would need a pointer-like wrapper type to bridge the two, and that wrapper would be longer and harder to read than the class it replaces.

Another option is to reuse WinsockConnection as the owner inside the helpers, because it already closes its socket when destroyed. That would mean a heap object or a virtual interface for a listener that never sends or receives anything. It would also blur what a connection is. A plain owner that WinsockConnection holds as a member keeps the two ideas apart, and it lets the connection drop its own destructor.

I also decide against an implicit conversion to SOCKET. It would leave most Winsock calls untouched, but it would let a UniqueSocket be passed to closesocket by accident, and the destructor would then close the same handle again. An explicit get() costs a few characters per call and shows where the raw handle is borrowed. The validity test becomes an explicit operator bool, so the checks after open_socket read as plain negations.

The error order needs care, because the close now happens in a destructor. In a return statement the result object is initialised before the local variables are destroyed. So when the return expression contains WSAGetLastError(), the error is read, turned into text and stored in the Result before the listener is closed. The separate error local is therefore no longer needed. I state this rule in the comment on UniqueSocket, since it is the one thing a later author has to know.

Take pick_free_port when bind fails with code 10048, the Winsock value for an address in use. Today the code builds the text for 10048, closes the listener, and returns bind_port_failed with that text. With the owner in place, the return expression builds the text for 10048 and wraps it in the same Failure, and then the listener closes as the function unwinds. The caller gets the same message in both versions. A getsockname failure works the same way with read_port_failed.

Take loopback_port_free(49200) while another process is listening on that port. Today bind returns a nonzero value, the local named free becomes false, the listener is closed and false is returned. Afterwards the bind and listen test is returned directly: it is false for the same reason, and the listener closes on the way out. For an unused port both calls return 0 and the answer is true in both versions. The short-circuit is kept, so listen still runs only after a successful bind.

The success path of pick_free_port changes slightly in wording but not in effect. The listener used to be closed one statement before the return. Now it closes as the function returns, after the port has been copied from address into the result. The caller still receives the number only once the listener is gone, which matters because callers go on to use that port. The comment above the function says that it is closed before returning, so I reword it to say that it is closed on return.

In connect_loopback the socket ends in one of two ways. On a failed connect or a failed wait, the function returns nullptr and the local owner closes the socket. On success, std::move hands it to make_unique, which moves it into WinsockConnection. std::exchange leaves INVALID_SOCKET behind, so the destructor of the emptied local does nothing. If the allocation throws instead, the local still owns the socket and closes it. The switches to non-blocking mode and back stay where they are and simply go through get().

Callers should need no adjustment. The readiness probe and the service call only use the LoopbackConnection interface that connect_loopback returns, and its signature does not change, nor do those of the other two public functions. WinsockConnection becomes non-copyable through its member, which is right for something that owns a handle. The only new include is utility, for std::exchange and std::move, and the opening comment of the file needs its last sentence reworded, since the helpers no longer close sockets themselves.

The existing tests already exercise the visible contract: a port from pick_free_port, a nullptr from connecting with a 200 ms limit, and both answers of loopback_port_free. A worthwhile addition would pin down the closing itself. One test could call pick_free_port and then expect loopback_port_free to be true for that port. Another could destroy a connection and check that the accepting side then receives 0 bytes. Both should hold before and after, which is what I want from a change of idiom.

@@ -3,12 +3,14 @@
  * the system choose a port, and loopback_port_free tests one port by binding it exclusively.
  * connect_loopback connects with a time limit and returns a WinsockConnection that owns the
  * socket. Every entry point first calls winsock_ready, which starts Winsock once per process.
- * Sockets are never inherited, and each helper closes its socket on every failure path.
+ * Sockets are never inherited, and each one is closed by the UniqueSocket that owns it.
  */
 #include "shell/loopback_tcp.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "platform/win32/win_error.h"
 #include "shell/startup_messages.h"
@@ -36,23 +38,44 @@
     return address;
 }
 
-SOCKET open_socket() {
+// Owns one socket and closes it when destroyed; INVALID_SOCKET stands for none. Closing may change
+// Winsock's last error, so a failure path reads that error inside its return expression, which is
+// evaluated before any local is destroyed.
+class UniqueSocket {
+public:
+    explicit UniqueSocket(SOCKET socket) : socket_(socket) {}
+    UniqueSocket(UniqueSocket&& other) noexcept
+        : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    UniqueSocket(const UniqueSocket&) = delete;
+    UniqueSocket& operator=(const UniqueSocket&) = delete;
+    ~UniqueSocket() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+private:
+    SOCKET socket_;
+};
+
+UniqueSocket open_socket() {
     // Not inherited: the service child must not hold the shell's sockets.
-    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    return UniqueSocket(
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 // Owns the socket and closes it when destroyed. The socket is back in blocking mode, so these
 // calls block, bounded only by set_read_timeout.
 class WinsockConnection final : public LoopbackConnection {
 public:
-    explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
-    ~WinsockConnection() override { closesocket(socket_); }
+    explicit WinsockConnection(UniqueSocket socket) : socket_(std::move(socket)) {}
 
     // The count is truncated to a DWORD. On Windows a zero SO_RCVTIMEO means that recv waits
     // without limit.
     bool set_read_timeout(std::chrono::milliseconds timeout) override {
         const DWORD ms = static_cast<DWORD>(timeout.count());
-        return setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
+        return setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                           sizeof ms) == 0;
     }
 
@@ -60,7 +83,7 @@
     // Any error or zero result aborts with false, and the amount already sent is not reported.
     bool send_all(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+            const int sent = send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
@@ -70,40 +93,35 @@
     // Returns the byte count, 0 once the peer has closed, or -1 on any socket error, which
     // includes an expired read timeout.
     long receive_once(char* buffer, std::size_t size) override {
-        const int received = recv(socket_, buffer, static_cast<int>(size), 0);
+        const int received = recv(socket_.get(), buffer, static_cast<int>(size), 0);
         return received == SOCKET_ERROR ? -1 : received;
     }
 
 private:
-    SOCKET socket_;
+    UniqueSocket socket_;
 };
 
 }  // namespace
 
 // Binds port 0, listens so that the port is really taken, then reads back which port the system
-// assigned. The listener is closed before returning, and only the number is handed back.
+// assigned. The listener is closed on return, and only the number is handed back.
 Result<std::uint16_t> pick_free_port() {
     if (!winsock_ready()) return Failure{messages::bind_port_failed(win32::error_text(WSAGetLastError()))};
-    const SOCKET listener = open_socket();
-    if (listener == INVALID_SOCKET) {
+    const UniqueSocket listener = open_socket();
+    if (!listener) {
         return Failure{messages::bind_port_failed(win32::error_text(WSAGetLastError()))};
     }
     sockaddr_in address = loopback_address(0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0) {
-        const std::string error = win32::error_text(WSAGetLastError());
-        closesocket(listener);
-        return Failure{messages::bind_port_failed(error)};
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 1) != 0) {
+        return Failure{messages::bind_port_failed(win32::error_text(WSAGetLastError()))};
     }
     // getsockname overwrites address with the bound address, whose sin_port now holds the chosen
     // port.
     int length = sizeof address;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string error = win32::error_text(WSAGetLastError());
-        closesocket(listener);
-        return Failure{messages::read_port_failed(error)};
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return Failure{messages::read_port_failed(win32::error_text(WSAGetLastError()))};
     }
-    closesocket(listener);
     return static_cast<std::uint16_t>(ntohs(address.sin_port));
 }
 
@@ -111,41 +129,37 @@
 // Winsock start, reads as not free.
 bool loopback_port_free(std::uint16_t port) {
     if (!winsock_ready()) return false;
-    const SOCKET listener = open_socket();
-    if (listener == INVALID_SOCKET) return false;
+    const UniqueSocket listener = open_socket();
+    if (!listener) return false;
     // Exclusive, as the service binds: a port someone else may share does not count.
     const BOOL yes = TRUE;
-    setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+               sizeof yes);
     const sockaddr_in address = loopback_address(port);
-    const bool free = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      listen(listener, 1) == 0;
-    closesocket(listener);
-    return free;
+    return bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(listener.get(), 1) == 0;
 }
 
 // Returns null on every failure: Winsock unavailable, no socket, a refused connection, an expired
 // timeout, or a pending error on the socket.
 std::unique_ptr<LoopbackConnection> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
     if (!winsock_ready()) return nullptr;
-    const SOCKET socket = open_socket();
-    if (socket == INVALID_SOCKET) return nullptr;
+    UniqueSocket socket = open_socket();
+    if (!socket) return nullptr;
     // Non-blocking, so that a refused connect (which Windows retries for about two seconds)
     // costs at most the timeout.
     u_long non_blocking = 1;
-    ioctlsocket(socket, FIONBIO, &non_blocking);
+    ioctlsocket(socket.get(), FIONBIO, &non_blocking);
     const sockaddr_in address = loopback_address(port);
     // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way. Any other
     // error is a real failure.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(socket);
-            return nullptr;
-        }
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return nullptr;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
+        FD_SET(socket.get(), &writable);
+        FD_SET(socket.get(), &failed);
         timeval wait{};
         // The timeout is split into seconds and microseconds: 2500 ms becomes tv_sec 2 and tv_usec
         // 500000.
@@ -156,17 +170,16 @@
         // Windows ignores select's first argument. A failed connect shows up in the failed set
         // instead of writable, so success needs writability and a zero SO_ERROR, checked in that
         // order.
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(socket, &writable) ||
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(socket.get(), &writable) ||
+            getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
             error != 0) {
-            closesocket(socket);
             return nullptr;
         }
     }
     // Blocking mode is restored so that the connection's send and recv block like ordinary calls.
     non_blocking = 0;
-    ioctlsocket(socket, FIONBIO, &non_blocking);
-    return std::make_unique<WinsockConnection>(socket);
+    ioctlsocket(socket.get(), FIONBIO, &non_blocking);
+    return std::make_unique<WinsockConnection>(std::move(socket));
 }
 
 }  // namespace quillora
